Several checks in the LV2 host tests fail with text that does not help to find the fault. When the output differs between ways of splitting the cycles, the two whole lists are printed without saying where they part. When one of the sixty-four instances plays wrongly, nothing says which. When the plug-in's library is not mapped, or a window system library is, only string positions appear. In the real-time test, a failed allocation check can also disturb the lock and file counts read after it. Please make these failures name their cause, with the same conditions still checked.

The conditions in these tests are right, but what they print on failure is often of little use. googletest shows the two compared values, and that is enough when the values are short and speak for themselves. In four tests they do not, so whoever reads a failing run has to add output and run the test again. I want the failure text to carry the missing fact, and I want passing runs to behave as they do today.

The comparison of `cut.sent` with `whole.sent` is the first case. Both lists cover 1,000,000 frames, and a failure prints them one after the other with no hint of where they part. Suppose the entry at index 1 is a note-off at frame 24001 in `cut.sent` and at frame 24000 in `whole.sent`. Today the reader has to compare the two printed lists by eye. With the new text the failure also says "first difference at index 1, 24001: 128 40 64 instead of 24000: 128 40 64".

`std::mismatch` with four iterators suits this, because it also stops safely when one list is shorter than the other. In that case one of the iterators is at its end and must not be dereferenced, so the text says "nothing" for that side. If `cut.sent` lacks only the last message, the text reads "nothing instead of" followed by that message. For the messages themselves I use `testing::PrintToString`, which goes through the stream operator that `Sent` already has, so they look the same as in the lists that googletest prints.

The check on the sixty-four instances runs in a loop over `i`, and its failure text does not contain `i`. The key in the expected list tells only whether the index is even or odd, which leaves 32 candidates. I add the index and the program, which is `i % 2`. A fault in instance 17 is then reported as "instance 17 with program 1". The index matters here, because a fault in the first instance alone suggests something different from a fault in a late one.

The window system test compares results of `all.find` with `std::string::npos`. If an X11 library is mapped, the failure shows an offset into the text of the maps file and, on a 64-bit system, the number 18446744073709551615. Neither says which library was mapped. The useful information is already in `all`, so I collect the lines that contain the name and append them. For "libX11" this also shows a library such as libX11-xcb, whose name contains the same text, and the full path tells the two apart. If "Looper.so" is missing there is no line to show, so that check gets a plain sentence instead.

The real-time test has a problem beyond its wording. It reads `allocations.count()`, `locks.count()` and `files.count()` each inside its own check, while all three guards are still alive. When the first check fails, googletest builds a message and records the result. That allocates memory and takes a mutex on this same thread, and it probably writes to the output as well. If the cycle allocates once and locks correctly three times, the allocation check fails rightly, but the lock check may then see more than 3 and fail too. The second failure accuses the plug-in of something that the test framework did.

The remedy is to read all the numbers directly after `runOnly` and to check them afterwards. This leaves the expected values alone: zero allocations, 3 locks where `LockCounter::counts` is true and 0 otherwise, and zero file accesses. It also lets the allocation failure state the size of the largest allocation, which `AllocationGuard` offers through `largest()`. That number has to be read before any check as well, since the failure message would otherwise count its own strings. I read it last of the four, so that the three counts are taken before this additional call.

I considered `SCOPED_TRACE` for the loop and for the comparison, but it builds its text on every pass, whether or not anything fails. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not search for a difference or scan the mappings a second time. I also considered replacing the `find` comparisons by a comparison of the collected lines with an empty string. That would be equivalent, but keeping the conditions as they stand makes it plain that no check becomes weaker.

The two small functions that build the text belong in this file, since they serve only its failure messages. I make them `static` and put them above the first test. They need `<algorithm>` for `std::mismatch`, `<sstream>` for reading the mappings line by line, and `<string>`. The fixture and the host class need no change, because the lists they hold and the guards already provide everything the text uses.

No new test is needed, because the conditions are the same and only failing runs print anything new. What I should confirm is that the file compiles without warnings and that the existing tests still pass. To see the new text, it is enough to falsify an expected value locally for a moment, for example the 3 in the lock check, and to read the output. The lists must also still be compared in full, so that the reported first difference adds to the comparison and does not replace it.

@@ -3,11 +3,38 @@
 #include "tests/support/Guards.h"
 #include "tests/support/ProcessTally.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+
+/// For the text of a failure: where two lists first part, and what each of them has there.
+static std::string firstDifference(const SentList& got, const SentList& wanted)
+{
+    // The shorter list may end before any message differs; it then has "nothing" at that index.
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    const auto [one, other] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "first difference at index " + std::to_string(one - got.begin()) + ", "
+           + show(one, got.end()) + " instead of " + show(other, wanted.end());
+}
+
+/// For the text of a failure: the lines of a text that contain a name, each after a line break.
+static std::string linesWith(const std::string& name, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos)
+            found += '\n' + line;
+    return found;
+}
 
 // At 48,000 frames a second and 120 BPM a quarter is 24,000 frames, a bar 96,000.
 
@@ -91,7 +118,7 @@
     while (cut.now < 1'000'000)
         cut.run(static_cast<std::uint32_t>(
             std::min<std::int64_t>(1 + random() % 4096, 1'000'000 - cut.now)));
-    EXPECT_EQ(cut.sent, whole.sent);
+    EXPECT_EQ(cut.sent, whole.sent) << firstDifference(cut.sent, whole.sent);
 }
 
 TEST_F(InLv2Host, SwitchedOffItPassesEverythingOn)
@@ -238,11 +265,17 @@
     const LockCounter locks;
     const FileCounter files;
     plugin.runOnly(4096);
-    EXPECT_EQ(allocations.count(), 0u);
+    // All numbers are read before the first check. A check that fails allocates and locks on this
+    // thread too, and the numbers read after it would blame the plug-in for that.
+    const std::size_t allocated = allocations.count();
+    const std::size_t locked = locks.count();
+    const std::size_t touched = files.count();
+    const std::size_t largest = allocations.largest();
+    EXPECT_EQ(allocated, 0u) << "the cycle allocates, at most " << largest << " bytes at once";
     // Events at frames 10 and 20 cut the 4096-frame cycle into three slices. Where LockCounter
     // does not count, zero is expected.
-    EXPECT_EQ(locks.count(), LockCounter::counts ? 3u : 0u); // one for each slice
-    EXPECT_EQ(files.count(), 0u);
+    EXPECT_EQ(locked, LockCounter::counts ? 3u : 0u) << "the cycle should lock once for each slice";
+    EXPECT_EQ(touched, 0u) << "the cycle opens, reads or writes files";
 }
 
 TEST_F(InLv2Host, SixtyFourInstancesPlayAtOnce)
@@ -260,7 +293,8 @@
             one->run(1000);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto key = static_cast<std::uint8_t>(40 + i % 2);
-        EXPECT_EQ(all[i]->take(), (SentList{on(0, key), off(24000, key)}));
+        EXPECT_EQ(all[i]->take(), (SentList{on(0, key), off(24000, key)}))
+            << "instance " << i << " with program " << i % 2;
     }
 }
 
@@ -296,9 +330,11 @@
     // there, and no X11 or xcb library.
     std::ifstream maps("/proc/self/maps");
     const std::string all(std::istreambuf_iterator<char>(maps), {});
-    EXPECT_NE(all.find("Looper.so"), std::string::npos);
-    EXPECT_EQ(all.find("libX11"), std::string::npos);
-    EXPECT_EQ(all.find("libxcb"), std::string::npos);
+    EXPECT_NE(all.find("Looper.so"), std::string::npos) << "the plug-in's library is not mapped";
+    EXPECT_EQ(all.find("libX11"), std::string::npos)
+        << "playing has mapped:" << linesWith("libX11", all);
+    EXPECT_EQ(all.find("libxcb"), std::string::npos)
+        << "playing has mapped:" << linesWith("libxcb", all);
 }
 
 TEST(Lv2Library, AnInstallationWithoutPatternsFillsTheUsersLibrary)
